The tap floors do not time all the arithmetic they claim to. In `TapFloor`, `TapFloor512` and `FloatFloor` the tap and pixel are constants, so the compiler can work out their product once and leave the multiply out of the loop. `FloatFloor` also returns only its first chain, so the other seven can be dropped. The times are then too low to compare real filters against. Each tap of each chain should cost its multiply as well as its add, and all eight float chains should count. Signatures of the public functions stay the same; the reported tap times may rise.

The three tap loops are meant to repeat `acc + tap * pixel` for eight chains, so that their run time is a lower bound for a filter that does this arithmetic. For that to hold, the compiler has to emit every multiply and every add. The present loops do not ensure this, for two separate reasons.

The first reason is the operands. `px` and `tap` are set once from the literals 0.37 and 0.011, and nothing changes them afterwards. Their product is about 0.00407 for every chain, tap and outer step. An optimising compiler can fold it to a constant, or at least compute it once before the loop. What remains per tap in `TapFloor` and `TapFloor512` is the add and the two conversions, and in `FloatFloor` just the add. The comment in `FloatFloor` says that each update is a multiply and an add, which is not what ends up being timed.

The second reason affects only `FloatFloor`. It stores `acc[0]` and returns one lane of it, so nothing reads `acc[1]` to `acc[7]` after the loop. The chains are independent, so the compiler may delete those seven. With `vectors` = 100 and `taps` = 5 the loop has 13 outer steps and should make 13 * 5 * 8 = 520 chain updates, but only the 65 updates of `acc[0]` contribute to the result. The volatile sink in `FloatTapFloorMs` does not help, because it keeps only the value that the function returns. `TapFloor` and `TapFloor512` already add a lane of every chain into `s`, so I give `FloatFloor` the same ending.

For the operands, making `px` and `tap` opaque, for example by reading them once through a volatile, is not enough. The product would still be loop invariant and could still be hoisted. The operands have to change inside the loop, so I read them from small tables: the weight depends on the tap `t`, and the pixel vector depends on the chain, the tap and the outer step. The tables are filled by the callers and passed by reference into the `noinline` functions, so the loops should see them as ordinary memory. A filter has to load its pixels anyway, and 120 pixels with 16 weights take 1088 bytes as doubles, which stays in the nearest cache.

The pixel index needs care. `i` advances by 8, so `(i + t) & 7` would equal `t & 7` and would not depend on `i` at all. If `taps` were known and the inner loop fully unrolled, the products could be hoisted again. Using `(i / 8 + t) & 7` moves to another row at each outer step. For `t` = 0 in chain 0 of `TapFloor`, lane 0 multiplies 0.011 by 0.37 at `i` = 0, which gives 0.00407. At `i` = 8 it multiplies 0.011 by 0.374, which gives 0.004114. Today both steps add the same 0.00407.

The bounds follow from the row and the chain, which both go up to 7. With eight lanes the highest index is 7 * 8 + 7 * 8 + 7 = 119, the last of 120 entries, and with four lanes it is 59. The weight index is masked with 15, so a `taps` above 16 reuses weights instead of reading past the table. All values are positive and far from the denormal range, so no slow arithmetic path should distort the times.

The public functions keep their parameters, and the vector counts passed to the loops are unchanged. The visible effect is that `SteerableTapFloorMs` and `FloatTapFloorMs` may return larger times. The steerable bench prints both, and the whole-run bench adds the former into its floor, so those totals may rise too. Filling the tables falls inside the timed lambda, but it is 136 stores per thread and negligible beside millions of vectors.

A timing threshold would be a fragile test. The better check is to inspect the generated loops: each tap should show eight multiplies and eight adds, in `FloatFloor` as well. In the AVX-512 form the compiler may fuse each pair into one instruction, depending on the contraction setting of the build. That still performs the multiply, but it should be remembered when comparing the two widths.

@@ -106,19 +106,37 @@
   return lanes[0] + lanes4[0];
 }
 
+// The pixels and weights of the tap loops. They are read inside the loops and change with every
+// step, so the compiler can neither fold the products nor move them out.
+template <typename T>
+struct TapTables {
+  // Chain j reads vector row + j, both at most 7, so eight lanes reach 7 * 8 + 7 * 8 + 7 = 119.
+  alignas(64) T pixels[120];
+  alignas(64) T weights[16];
+
+  TapTables() {
+    for (int i = 0; i < 120; ++i) pixels[i] = static_cast<T>(0.37 + 0.001 * i);
+    for (int i = 0; i < 16; ++i) weights[i] = static_cast<T>(0.011 + 0.001 * i);
+  }
+};
+
 // The exact tap rule: acc = float(acc + tap * pixel) in double lanes, eight chains at once.
-__attribute__((target("avx2"), noinline)) double TapFloor(long vectors, int taps) {
+__attribute__((target("avx2"), noinline)) double TapFloor(long vectors, int taps, const TapTables<double>& tables) {
   // Eight independent chains hide the latency of the add, round and widen sequence; each starts
   // from its own index.
   __m256d acc[8];
   for (int j = 0; j < 8; ++j) acc[j] = _mm256_set1_pd(j);
-  const __m256d px = _mm256_set1_pd(0.37), tap = _mm256_set1_pd(0.011);
   // Each outer step stands for eight vectors, one per chain. With vectors = 100 and taps = 5 that
   // is 13 steps (i = 0, 8, ..., 96) and 13 * 5 * 8 = 520 chain updates.
   for (long i = 0; i < vectors; i += 8)
-    for (int t = 0; t < taps; ++t)
+    for (int t = 0; t < taps; ++t) {
+      const __m256d tap = _mm256_broadcast_sd(tables.weights + (t & 15));
+      // i is a multiple of 8, so it is divided first; otherwise the mask would remove it.
+      const double* px = tables.pixels + ((i / 8 + t) & 7) * 4;
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) acc[j] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(acc[j], _mm256_mul_pd(tap, px))));
+      for (int j = 0; j < 8; ++j)
+        acc[j] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(acc[j], _mm256_mul_pd(tap, _mm256_loadu_pd(px + 4 * j)))));
+    }
   double s = 0;
   for (int j = 0; j < 8; ++j) {
     double l[4];
@@ -130,16 +148,20 @@
 
 // The same chains in 512-bit lanes, eight doubles a register, rounded through eight floats with
 // full masks.
-__attribute__((target("avx2,avx512f,avx512vl,avx512dq"), noinline)) double TapFloor512(long vectors, int taps) {
+__attribute__((target("avx2,avx512f,avx512vl,avx512dq"), noinline)) double TapFloor512(long vectors, int taps,
+                                                                                       const TapTables<double>& tables) {
   __m512d acc[8];
   for (int j = 0; j < 8; ++j) acc[j] = _mm512_set1_pd(j);
-  const __m512d px = _mm512_set1_pd(0.37), tap = _mm512_set1_pd(0.011);
   for (long i = 0; i < vectors; i += 8)
-    for (int t = 0; t < taps; ++t)
+    for (int t = 0; t < taps; ++t) {
+      const __m512d tap = _mm512_set1_pd(tables.weights[t & 15]);
+      const double* px = tables.pixels + ((i / 8 + t) & 7) * 8;
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j)
-        acc[j] = _mm512_mask_cvtps_pd(_mm512_setzero_pd(), 0xFF,
-                                      _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, _mm512_add_pd(acc[j], _mm512_mul_pd(tap, px))));
+      for (int j = 0; j < 8; ++j) {
+        const __m512d sum = _mm512_add_pd(acc[j], _mm512_mul_pd(tap, _mm512_loadu_pd(px + 8 * j)));
+        acc[j] = _mm512_mask_cvtps_pd(_mm512_setzero_pd(), 0xFF, _mm512_mask_cvtpd_ps(_mm256_setzero_ps(), 0xFF, sum));
+      }
+    }
   double s = 0;
   for (int j = 0; j < 8; ++j) {
     double l[8];
@@ -150,19 +172,26 @@
 }
 
 // OpenCV-style float lanes: acc += tap * pixel, 8 floats a vector.
-__attribute__((target("avx2"), noinline)) double FloatFloor(long vectors, int taps) {
+__attribute__((target("avx2"), noinline)) double FloatFloor(long vectors, int taps, const TapTables<float>& tables) {
   // The accumulator is already float, so each update is a multiply and an add with no rounding
   // step.
   __m256 acc[8];
   for (int j = 0; j < 8; ++j) acc[j] = _mm256_set1_ps(j);
-  const __m256 px = _mm256_set1_ps(0.37f), tap = _mm256_set1_ps(0.011f);
   for (long i = 0; i < vectors; i += 8)
-    for (int t = 0; t < taps; ++t)
+    for (int t = 0; t < taps; ++t) {
+      const __m256 tap = _mm256_broadcast_ss(tables.weights + (t & 15));
+      const float* px = tables.pixels + ((i / 8 + t) & 7) * 8;
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(tap, px));
-  float l[8];
-  _mm256_storeu_ps(l, acc[0]);
-  return l[0];
+      for (int j = 0; j < 8; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(tap, _mm256_loadu_ps(px + 8 * j)));
+    }
+  // Every chain goes into the result, so the compiler keeps all eight.
+  double s = 0;
+  for (int j = 0; j < 8; ++j) {
+    float l[8];
+    _mm256_storeu_ps(l, acc[j]);
+    s += l[0];
+  }
+  return s;
 }
 
 // `work(share)` on `threads` threads at once, each doing 1 / threads of the whole.
@@ -211,7 +240,9 @@
   constexpr int kPasses = 13;
   const bool wide = avx512 && HaveAvx512();
   return TimedMs(threads, [&](int share) {
-    volatile double sink = wide ? TapFloor512(pixels / 8 * kPasses / share, taps) : TapFloor(pixels / 4 * kPasses / share, taps);
+    const TapTables<double> tables;
+    volatile double sink = wide ? TapFloor512(pixels / 8 * kPasses / share, taps, tables)
+                                : TapFloor(pixels / 4 * kPasses / share, taps, tables);
     (void)sink;
   });
 }
@@ -220,7 +251,8 @@
 // double forms.
 double FloatTapFloorMs(int64_t pixels, int taps) {
   return TimedMs(1, [&](int) {
-    volatile double sink = FloatFloor(pixels / 8 * 13, taps);
+    const TapTables<float> tables;
+    volatile double sink = FloatFloor(pixels / 8 * 13, taps, tables);
     (void)sink;
   });
 }
